When a marvane process started by these tests crashes, cannot be started or never ends, the failure does not say so. A probe run that never finishes leaves only status -1 and an empty error text, and a crash is read as an ordinary exit code. An output line that is not a JSON object turns silently into an empty one. I want such runs to fail the test with the command, the reason and what was written to stderr, and bad lines to be shown. The time zone test should also check the status of both its runs and show their stderr.

The probe helper starts the executable, waits up to 60000 ms and, if waitForFinished returns false, hands back a ProbeRun that still has its defaults. That one early return covers two different situations: the executable could not be started, and the process was still running at the limit. The caller gets status -1, no lines and an empty err, so an assertion that prints run.err prints nothing at all. QProcess knows the reason at that point, but the helper throws it away.

A crash takes the other path. waitForFinished returns true for a process killed by a signal, and the helper then stores p.exitCode(), although Qt documents that value as valid only when exitStatus() is NormalExit. A test that compares the status with a number is then comparing something meaningless. The FIFO test has the same gap in its own copy of the waiting code: it asserts that the process ended, then compares exitCode() with 1, and never asks how the process ended.

The third weakness is in the parsing loop. QJsonDocument::fromJson(line).object() gives an empty object when the text does not parse or is not an object. Take an output line cut off as {"file":"a. Today it is pushed as an empty QJsonObject, so the number of lines still looks right and a later lookup such as run.lines[0]["kind"].toString() gives an empty string. The failure then points at a missing key, when the real fault is broken output.

I want one function, exitedNormally, that both the helper and the FIFO test call on a started QProcess. It returns true only when the process finished within the limit with NormalExit. Otherwise it takes errorString(), which covers failed starts, timeouts and crashes, and records a failure with the arguments, that reason and whatever is on stderr. The reason has to be read before the cleanup, because killing the process may replace the error text. After the kill it waits again, so that the last stderr output is collected and the process is gone before the test moves on.

The alternative is to add an error field to ProbeRun and have each test check it. That depends on each call site remembering the check, and the FIFO test does not use ProbeRun. ADD_FAILURE reports at once and works in a function that returns a value, which the ASSERT macros do not. Putting the reason into run.err would be worse still, since that field holds the program's own stderr and a check that it is not empty would then be satisfied by a run that never started.

With a missing executable, the present helper yields status -1 and an empty err. With the new one the test fails with the text "marvane probe" followed by the arguments and the start error, and the returned ProbeRun still has status -1 and no lines. A crashed probe now returns the same defaults instead of a misleading exit code. For the cut-off line, EXPECT_TRUE(doc.isObject()) fails and prints the line and the parse error. The empty object is still pushed, so indexes into run.lines keep matching the output lines, and empty pieces from the split are skipped as they are now.

The time zone test needs attention too. Its first run asserts status 0 without showing stderr, and its second run, in Asia/Kolkata with an offset of -1:00:00, goes straight to the line count. A nonzero exit that still printed one line would go unnoticed there. The second run should succeed as the first one does, since it reads the same clip and differs only in a valid offset and the zone, so I assert 0 for both and print run.err.

In the FIFO test the assertion that the command ends stays, now joined by the requirement of a normal exit, and the exit code 1 is still checked after it. The 60000 ms limit keeps its value and remains a bound on a hang, so the remark that it is no timing check belongs with the shared function. The parse error type gets its own include. None of this needs a test of its own: a healthy program passes through the new checks silently, and they only speak when a run goes wrong.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +23,25 @@
     QByteArray rawOut;
     QString err;
 };
+
+// Whether the started command exits by itself. When it cannot start, crashes or does not end, the
+// running test fails with the command, the reason and its stderr.
+bool exitedNormally(QProcess &p)
+{
+    // Not a timing check: the limit only stops a command that would never end.
+    const bool ended = p.waitForFinished(60000);
+    if (ended && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    const QString reason = p.errorString(); // before the kill can change it
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    ADD_FAILURE() << "marvane " << p.arguments().join(' ').toStdString() << ": "
+                  << reason.toStdString() << "\nstderr: "
+                  << p.readAllStandardError().toStdString();
+    return false;
+}
 
 ProbeRun probe(const QStringList &args, const char *tz = "Asia/Shanghai")
 {
@@ -31,14 +51,20 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(MARVANE_TOOLS_DIR "/marvane"), QStringList{"probe"} + args);
     ProbeRun run;
-    if (!p.waitForFinished(60000))
+    if (!exitedNormally(p))
         return run;
     run.status = p.exitCode();
     run.rawOut = p.readAllStandardOutput();
     run.err = QString::fromUtf8(p.readAllStandardError());
-    for (const QByteArray &line : run.rawOut.split('\n'))
-        if (!line.isEmpty())
-            run.lines.push_back(QJsonDocument::fromJson(line).object());
+    for (const QByteArray &line : run.rawOut.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonDocument doc = QJsonDocument::fromJson(line, &error);
+        EXPECT_TRUE(doc.isObject()) << "not a JSON object: " << line.toStdString() << " ("
+                                    << error.errorString().toStdString() << ")";
+        run.lines.push_back(doc.object());
+    }
     return run;
 }
 
@@ -147,7 +173,7 @@
     // The MOV's UTC tag becomes local time by TZ's standard offset; with the end choice it is
     // the end of the one-second clip; the offset moves the interval.
     ProbeRun run = probe({"--settings", settings, "--end", mediaFixture("clip_utc.mov")});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["base_time"].toString(), "2009-03-05 12:34:56");
     EXPECT_EQ(run.lines[0]["kind"].toString(), "time_end");
@@ -157,6 +183,7 @@
     run = probe(
         {"--settings", settings, "--end", "--offset", "-1:00:00", mediaFixture("clip_utc.mov")},
         "Asia/Kolkata");
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0]["base_time"].toString(), "2009-03-05 10:04:56");
     EXPECT_EQ(run.lines[0]["end"].toString(), "2009-03-05 09:04:56");
@@ -216,11 +243,8 @@
         env.insert("HOME", dir.path());
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(MARVANE_TOOLS_DIR "/marvane"), c.args);
-        // Not a timing check: a command that waits on the FIFO would never end.
-        const bool ended = p.waitForFinished(60000);
-        if (!ended)
-            p.kill();
-        ASSERT_TRUE(ended);
+        // A command that waits on the FIFO would never end.
+        ASSERT_TRUE(exitedNormally(p));
         EXPECT_EQ(p.exitCode(), 1);
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).remove(' ');
         const QString err = QString::fromUtf8(p.readAllStandardError()).remove(' ');
